After an inversion, a ± cell shows only a factor such as ×/÷1.65, so the user has to work out the value's range by hand. Hovering over a numeric factor should show that range in the parameter's units. Fixed, unresolved and outdated values should show no range.

`setSigmaCell` compares the current value with the one the deviation was stored for. If they are equal, it shows `FactorText(logStd[r])`; otherwise it empties the cell. A resistivity of 100 with a log deviation of 0.5 therefore reads ×/÷1.65 and nothing more. What the user wants to know is that the layer lies between about 60.7 and 165 Ω·m, and getting there takes a division and a multiplication for each parameter. The function already has both the value and the deviation, so it can do this arithmetic itself.

I put the range in the cell's tooltip and leave the text alone. The tests compare cell text with `FactorText`, and a longer text would also widen a narrow column. The limits are `value / factor` and `value * factor`, computed from the unrounded deviation and formatted with `StatusReadout::Number`, which is how the studio shows numbers elsewhere. The unit depends on the column: metres for `kThicknessSigma`, Ω·m otherwise.

The range only makes sense where the text is a numeric factor. A deviation of 0 means the value was held fixed, and +∞ means it was not resolved. Requiring `logStd[r] > 0` excludes the first case and also NaN. Requiring the factor to be below `kUnresolvedFactor` excludes infinity and a deviation of 5, whose factor is about 148. The equality test now feeds both text and tooltip, so they go stale together. The cells are reused, so the tooltip has to be set on every call, even when it is empty; otherwise an old range would survive a change of the value. For the same reason, the half-space's thickness cell, whose text `Refresh` blanks explicitly, needs its tooltip blanked there too.

A test should give a resistivity of 100 a deviation of 0.5 and expect a tooltip containing `Number` of both limits, with the text still ×/÷1.65. It should then change the value, refresh, and expect an empty tooltip. Deviations of 0 and `HUGE_VAL` should give an empty tooltip from the start.

@@ -101,7 +101,19 @@
     // The test is exact float equality against the value stored by SetUncertainty.
     const auto r = static_cast<std::size_t>(row);
     // A value changed since the inversion has no known uncertainty.
-    cell->setText(r < logStd.size() && r < at.size() && at[r] == value ? FactorText(logStd[r]) : QString());
+    const bool stands = r < logStd.size() && r < at.size() && at[r] == value;
+    cell->setText(stands ? FactorText(logStd[r]) : QString());
+    // The range the factor stands for; a fixed or unresolved value has none. Set on every call,
+    // so that the range of a former value does not stay behind.
+    QString range;
+    const double factor = stands ? std::exp(logStd[r]) : 0;
+    if (stands && logStd[r] > 0 && factor < kUnresolvedFactor) {
+        range = column == kThicknessSigma
+                    ? QCoreApplication::translate("Studio", "%1 to %2 m, with about 68 % confidence")
+                    : QCoreApplication::translate("Studio", "%1 to %2 Ω·m, with about 68 % confidence");
+        range = range.arg(StatusReadout::Number(value / factor), StatusReadout::Number(value * factor));
+    }
+    cell->setToolTip(range);
 }
 
 void LayerTable::SetFixed(int column, int row, bool fixed)
@@ -157,8 +169,10 @@
         setSigmaCell(i, kResistivitySigma, m_sigmaRes, m_sigmaAtRes, model.res[i]);
         // Blanked whatever the stored deviations hold, since the model may have gained layers
         // after the inversion and left an entry at this row.
-        if (halfSpace)
+        if (halfSpace) {
             item(i, kThicknessSigma)->setText(QString());
+            item(i, kThicknessSigma)->setToolTip(QString());
+        }
     }
     setVerticalHeaderLabels(rows);
     m_filling = false;
